Let a particle's update or kill function emit into its own system. Today that goes wrong. If the particle at the head of the live list emits and then dies, the new particle vanishes and its slot is lost. If a kill function emits, the newcomer may be updated in that same step, which can loop endlessly. In a full pool, the new record can land on the emitting particle itself.

A particle emitted this way into a free slot should survive and get its first update in the next step. A full pool must not sacrifice the emitting particle; if the active limit leaves no other, the emission should fail.

`Update` walks a system's live list with a local pointer, `link`, which starts at `&system->live`. `Emit` puts a particle from the free list at the head of that same list. The two functions share the list, but `Emit` has no idea that a walk is in progress. That is harmless while emission happens between steps, or while a callback emits into a different system. The game's particle updates do emit sparks, probably from another system's callback, so a system that feeds itself is a natural next use.

The first failure needs a particle A at the head of the list. Take a pool of four with A live and three slots free. A's update function emits N and answers -1. After the emission the list is N, then A, but `link` is still `&system->live`. The present `*link = particle->next` therefore sets the head to null and drops N along with A. A goes back to the free list, which then holds three particles, and N is on neither list. `Emit` has answered `kVeOk`, yet nothing is live and the pool has shrunk by one slot.

The kill function has a related problem. It runs after the dying particle is unlinked, so when that particle was at the head, N becomes the new head and `link` points straight at it. N is then updated in the same pass, whereas a particle emitted from further down the list waits for the next one. If the pool has a second slot, the update function always answers negative and the kill function always emits, the walk never ends.

The full pool is the third case. `Emit` picks a random index below `activeLimit`, and that can be the particle whose callback is running. With two live particles, a limit of 2 and A at index 0, an even random number selects A. The new record is written over A while A's update function is still working on it, and a negative answer then kills the newcomer. During a kill function it is worse, because the slot goes to the free list right afterwards and the emission is certainly lost.

I want the walk's position to be something `Emit` can correct, so it becomes a member, `cursor_`, next to `current_`, the particle whose callback is running. When `Emit` takes a free particle and `cursor_` is this system's head slot, it moves `cursor_` to the newcomer's `next`. In the first example `cursor_` becomes `&N->next`, so unlinking A leaves N live and the free list at three. The same adjustment covers the kill function, since the walk then continues after N. Comparing against `&system->live` also identifies the system, so emitting into another system does not disturb the walk.

I considered searching again from the head after the update function returns. That would repair the unlinking, but the kill function would need separate treatment. Collecting newcomers on a side list and joining them at the end would work too, but until then they would be missing from the live list for anything that counts it inside a callback. Moving the cursor keeps the newest-first order and needs no second list.

For the full pool I keep the single random draw and step to the next index, wrapping at the limit, when the draw hits `current_`. In the example above index 0 becomes index 1. If the limit is 1 and the emitting particle occupies that slot, there is nothing else to overwrite, so `Emit` answers `kVeFail`, as it already does for a limit of 0. That is a visible difference for such a callback, and the opening comment has to mention it. Outside `Update`, `current_` is null and never matches a slot, so the choice there is the same as today. An overwritten particle that the walk has not reached yet is still updated in the same pass, and I leave that alone.

`cursor_` must be cleared when `Update` finishes, so that it does not outlive a removed system; `current_` is already null when a walk ends. Tests should have a sole particle emit and die, and expect one live particle that has not yet been updated. The same check belongs on a kill function that emits. A full pool of two should keep the emitter's record intact, and a full pool of one should give `kVeFail` from inside the callback.

@@ -7,6 +7,10 @@
 // the rest on a free list. Emitting into a full pool overwrites a random
 // particle within the active limit instead of failing, so emitting never
 // allocates: storage and draw buffers are all made when a system is added.
+// An update or kill function may emit into its own system: a particle taken
+// from the free list is first updated in the next step, and a full pool
+// never gives up the particle whose function is running (the emission fails
+// when the active limit leaves no other).
 // Update hands each live particle to the owner's update function (a
 // negative answer kills it); Draw (particle_draw.cpp) turns each live
 // particle into one camera-facing triangle.
@@ -83,19 +87,22 @@
     VeResult Update() override {
         for (auto& system : systems_) {
             if (!system->desc.update) continue;
-            Particle** link = &system->live;
-            while (Particle* particle = *link) {
+            // Both callbacks may emit into this system; Emit then moves cursor_.
+            cursor_ = &system->live;
+            while ((current_ = *cursor_) != nullptr) {
+                Particle* particle = current_;
                 if (system->desc.update(particle) >= 0) {
-                    link = &particle->next;
+                    cursor_ = &particle->next;
                     continue;
                 }
-                *link = particle->next;
+                *cursor_ = particle->next;
                 if (system->desc.kill) system->desc.kill(particle);
                 particle->flags &= ~kParticleAlive;
                 particle->next = system->free;
                 system->free = particle;
             }
         }
+        cursor_ = nullptr;
         return kVeOk;
     }
 
@@ -120,10 +127,17 @@
             system->free = particle->next;
             keptLink = system->live;
             system->live = particle;
+            // Update stands at the head of this list: keep the new particle behind it.
+            if (cursor_ == &system->live) cursor_ = &particle->next;
         } else {
             // Full: a random particle is overwritten where it stands in the live list.
-            if (system->activeLimit <= 0) return kVeFail;
-            particle = system->At(int(gfx::Random() % std::uint32_t(system->activeLimit)));
+            const int limit = system->activeLimit;
+            if (limit <= 0) return kVeFail;
+            int index = int(gfx::Random() % std::uint32_t(limit));
+            // The particle whose callback is emitting is spared; the next one goes.
+            if (system->At(index) == current_) index = (index + 1) % limit;
+            particle = system->At(index);
+            if (particle == current_) return kVeFail;
             keptLink = particle->next;
         }
         std::memcpy(static_cast<void*>(particle), record, std::size_t(system->desc.recordSize));
@@ -147,6 +161,11 @@
 private:
     std::vector<std::unique_ptr<ParticleSystem>> systems_;
     int lastDrawn_ = 0;
+    // Where Update stands, null outside it: the link that leads to the
+    // particle being updated (once that is unlinked, to the one after it),
+    // and the particle whose update or kill function is running.
+    Particle** cursor_ = nullptr;
+    Particle* current_ = nullptr;
 };
 
 }  // namespace
